With `--timing pps`, a charge is the clear stamp less the assert stamp. Those stamps are wall clock times, plus any offsets configured on the PPS source. If the clock is stepped between the two DCD edges, or the source's offsets differ, the count is wrong and often looks like a clean reading.

A charge during which the clock is stepped by more than about one count's worth, or the offsets change, should come back as disturbed so it is run again. Constant offsets should not affect the count. If the source's settings cannot be read, the charge should fail like any other PPS device error.

When `charge()` finds at least one new assert and one new clear, it subtracts `assert_timestamp` from `clear_timestamp` and hands the difference to `charge_counts()`. This is only right if the difference equals the time that passed between the two edges. Two things can break that: a step of the clock the stamps come from, and offsets that the PPS API adds to the stamps.

The first cause is the clock. On Linux a PPS source stamps its events from `CLOCK_REALTIME`, and anyone setting the time, or an NTP daemon that steps it, moves that clock at once. The class comment says the length comes from the stamps alone and that the monotonic clock only bounds the waiting. So nothing compares the stamps with a clock that cannot be set.

The present lines catch one form of this by accident. If the clock goes back by more than the charge lasted, `ns` is negative, and the outcome is disturbed with a count of 0. A smaller step back, or any step forward, leaves `ns` positive. With one edge each way, `disturbed` then stays false.

Take a clean charge of 119'800 ns, which is 100 counts of 1198 ns. If the clock is set back by 50'000 ns between the edges, the stamps are 69'800 ns apart, and the present code returns 58 counts, undisturbed. If it is set forward by one second, the difference is 1'000'119'800 ns. With a bound of 1000 the count is 1000, which reads as an over-range. With the new lines both charges come back disturbed, so that the cycle can be run again.

The second cause is the source's parameters. With `PPS_OFFSETASSERT` or `PPS_OFFSETCLEAR` set in the mode, the configured offset is added to that edge's stamp. Such offsets serve timekeeping, for instance to make up for a cable delay. The difference of the stamps then contains the clear offset less the assert offset, and the present subtraction charges that as if it were time.

With an assert offset of 59'900 ns, the same 119'800 ns charge has stamps 59'900 ns apart and gives 50 counts today, with no sign that anything is wrong. With an offset of 200'000 ns the difference is -80'200 ns, so every clean charge of that length is disturbed with a count of 0, and running it again cannot help. Taking each offset off its own stamp gives 119'800 ns and 100 counts in both cases.

The two causes need different answers. An offset that holds for the whole cycle is known exactly, so I can subtract it and keep the reading. A step of the clock cannot be corrected safely, because I would not know whether it fell before the assert, between the edges or after the clear. `disturbed` already means that a charge should be run again, so a step fits it without a new kind of outcome.

To notice a step, I read how far the wall clock is ahead of the monotonic one, once before the rise and once after both stamps are fetched. NTP slewing adjusts both clocks alike, so this lead stays constant unless the wall clock is stepped. The two clocks cannot be read at the same instant, so I read the wall clock between two `mono_ns()` calls. That gives a range which must contain the lead, and two ranges that do not overlap prove a step without any guessed tolerance.

A preempted thread can make such a range wide, and a wide range could hide a step. I therefore read up to eight times, keep the narrowest range, and stop once it is no wider than half a count, which is 599 ns. When both readings are that narrow, a step they miss is at most 1198 ns, or one count. On a machine with very slow clock reads the limit is looser, but undisturbed cycles are never flagged by mistake.

I considered a `timerfd` that is cancelled when the clock is set. It would also catch two steps that cancel each other out within one charge. However, it needs another descriptor, with its own failure paths in `open()` and `close()`, for a case that hardly occurs. Timing the edges by `mono_ns()` when the thread wakes is worse, because it would bring the meter's own scheduling back into a mode whose purpose is to keep it out.

The order of the readings matters. In `before_rise()` the offsets and the lead are read before the edge counters, so an edge counted beyond the baseline is stamped after that reading. In `charge()` the second reading follows the fetch that delivered the stamps. A step between the edges therefore always lies between the two readings. A step just outside the edges may be flagged as well, which only costs one more cycle.

I keep the two offsets separately instead of storing only their difference. If another program moves both by the same amount between the edges, the difference is unchanged, yet the assert carries the old offset and the clear the new one. Comparing each offset catches that, and the charge is disturbed.

The returns for an open circuit and for a DCD that never drops use no stamps, so they need no such check. The only new failure is `time_pps_getparams()` returning an error. Before the rise it is kept in `before_error_`, and after the edges it goes straight to `failed()`, with the same `PPS device` wording as a failed fetch. The bounce rule also stays: more than one edge either way is still disturbed.

Tests should pin down the arithmetic against a PPS source whose stamps and parameters can be set. An assert offset of 59'900 ns should still give 100 counts for 119'800 ns, undisturbed. A step of 50'000 ns back, and one of a second forward, should be disturbed, as should an offset that changes between the edges. An ordinary cycle must not be disturbed. That probably needs a stand-in for the device and for the wall clock, since setting the real clock takes privileges.

@@ -1,5 +1,7 @@
 // The PPS timer: a PPS source bound to the port stamps both DCD edges in the
-// interrupt; finding that source and checking it stamps both.
+// interrupt; finding that source and checking it stamps both. The stamps are
+// wall clock times plus the source's own offsets, so a charge is checked for
+// a clock set meanwhile and freed of the offsets.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Signed, so that the difference of two stamps can come out negative, which charge() tests for.
+// Signed, so that the difference of two stamps can come out negative, which stamped() tests for,
+// and because a source's offset may itself be negative.
 std::int64_t ts_ns(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
 }
@@ -34,9 +37,68 @@
   return time_pps_fetch(h, PPS_TSFMT_TSPEC, info, &timeout) == 0 ? 0 : errno;
 }
 
+// How far the wall clock is ahead of the monotonic one, as the range that must contain it: the two
+// cannot be read at the same instant. Slewing moves both clocks alike, so only a step of the wall
+// clock changes it.
+struct ClockLead {
+  std::int64_t least = 0, most = 0;
+  std::int64_t width() const { return most - least; }
+};
+
+// Narrow enough: with two ranges of half a count each, a step that goes unnoticed is at most one
+// count.
+constexpr std::int64_t kLeadWidthNs = static_cast<std::int64_t>(kTimedNsPerCount / 2);
+// A thread preempted between the reads gets a wide range and reads again, at most this often.
+constexpr int kLeadTries = 8;
+
+ClockLead clock_lead() {
+  ClockLead best;
+  for (int i = 0; i < kLeadTries; ++i) {
+    const std::uint64_t before = mono_ns();
+    timespec wall;
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const std::uint64_t after = mono_ns();
+    // The wall clock was read somewhere from before to after, so the lead is between the
+    // differences to the two.
+    ClockLead lead;
+    lead.least = ts_ns(wall) - static_cast<std::int64_t>(after);
+    lead.most = ts_ns(wall) - static_cast<std::int64_t>(before);
+    if (i == 0 || lead.width() < best.width()) best = lead;
+    if (best.width() <= kLeadWidthNs) break;
+  }
+  return best;
+}
+
+// What a stamp holds besides the time of its edge: the wall clock's setting, and the offset the
+// source adds to the stamps of each kind of edge (0 when it adds none).
+struct StampBase {
+  ClockLead lead;
+  std::int64_t on_assert = 0, on_clear = 0;
+};
+
+// 0 with the base that holds now, or the errno value.
+int stamp_base(pps_handle_t h, StampBase* base) {
+  pps_params_t params{};
+  if (time_pps_getparams(h, &params) != 0) return errno;
+  // An offset counts only when its mode bit is set; the source ignores it otherwise.
+  base->on_assert = (params.mode & PPS_OFFSETASSERT) ? ts_ns(params.assert_offset) : 0;
+  base->on_clear = (params.mode & PPS_OFFSETCLEAR) ? ts_ns(params.clear_offset) : 0;
+  base->lead = clock_lead();
+  return 0;
+}
+
+// Whether stamps taken between the two readings can be compared. The offsets are compared one by
+// one: both moved alike between the edges would leave their difference unchanged. Ranges of the
+// lead that do not overlap prove that the wall clock was set.
+bool same_base(const StampBase& a, const StampBase& b) {
+  return a.on_assert == b.on_assert && a.on_clear == b.on_clear &&
+         a.lead.least <= b.lead.most && b.lead.least <= a.lead.most;
+}
+
 // Each cycle runs before_rise(), the write that raises RTS, after_rise(), then charge(). The first
-// keeps the edge counters as a baseline, and charge() looks for edges counted beyond it. The
-// length comes from the source's stamps alone; the monotonic clock only bounds the waiting.
+// keeps the edge counters and the stamps' base as a baseline, and charge() looks for edges counted
+// beyond it. The length comes from the source's stamps alone; the monotonic clock bounds the
+// waiting and shows whether the wall clock, which the stamps are read from, was set meanwhile.
 class PpsTimer final : public ChargeTimer {
  public:
   explicit PpsTimer(std::string path) : named_(std::move(path)) {}
@@ -78,7 +140,9 @@
       return;
     }
     stuck_ = stuck == 1;
-    const int e = pps_fd_ < 0 ? ENODEV : pps_fetch(pps_fd_, 0, &before_);
+    // The base is read first, so every edge counted beyond the baseline is stamped after it.
+    int e = pps_fd_ < 0 ? ENODEV : stamp_base(pps_fd_, &before_base_);
+    if (e == 0) e = pps_fetch(pps_fd_, 0, &before_);
     if (e != 0) {
       before_error_ = e;
       before_what_ = "PPS device " + path_;
@@ -106,15 +170,14 @@
       const unsigned long asserts = now.assert_sequence - before_.assert_sequence;
       const unsigned long clears = now.clear_sequence - before_.clear_sequence;
       if (asserts >= 1 && clears >= 1) {
-        // Negative when the latest assert follows the latest clear, as after assert, clear,
-        // assert. Line noise of that kind is charged as 0 and marked disturbed, since a negative
-        // value cast to unsigned would become huge. A clean 119'800 ns gives 100 counts.
-        const std::int64_t ns = ts_ns(now.clear_timestamp) - ts_ns(now.assert_timestamp);
+        // Read after the stamps were fetched, so a clock set between the edges was set between
+        // the two readings of the base.
+        StampBase base;
+        e = stamp_base(pps_fd_, &base);
+        if (e != 0) return failed(e, "PPS device " + path_);
         // More than one edge each way: the line bounced, the stamps are of
         // the latest ones.
-        out.disturbed = ns < 0 || asserts > 1 || clears > 1;
-        out.count = charge_counts(ns < 0 ? 0 : static_cast<std::uint64_t>(ns), bound);
-        return out;
+        return stamped(now, base, asserts > 1 || clears > 1, bound);
       }
       // Taken after the stamps were looked at, so a finished charge is returned even when the
       // thread woke past the limit.
@@ -150,12 +213,32 @@
     return out;
   }
 
+  // The charge between the two edges stamped in now; base was read after them.
+  ChargeOutcome stamped(const pps_info_t& now, const StampBase& base, bool bounced,
+                        double bound) const {
+    ChargeOutcome out;
+    // Each stamp is freed of its own offset: with 59'900 ns added to the asserts, a clean
+    // 119'800 ns arrives as 59'900 ns and still gives 100 counts.
+    const std::int64_t asserted = ts_ns(now.assert_timestamp) - base.on_assert;
+    const std::int64_t cleared = ts_ns(now.clear_timestamp) - base.on_clear;
+    // Negative when the latest assert follows the latest clear, as after assert, clear, assert,
+    // or when the clock was set back. Either is charged as 0 and marked disturbed, since a
+    // negative value cast to unsigned would become huge.
+    const std::int64_t ns = cleared - asserted;
+    // A changed base is not corrected for: whether the clock was set between the edges or just
+    // outside them is not known.
+    out.disturbed = ns < 0 || bounced || !same_base(before_base_, base);
+    out.count = charge_counts(ns < 0 ? 0 : static_cast<std::uint64_t>(ns), bound);
+    return out;
+  }
+
   std::string named_, path_;
   int tty_fd_ = -1, pps_fd_ = -1;
   int before_error_ = 0;
   std::string before_what_;
   bool stuck_ = false;
   pps_info_t before_{};
+  StampBase before_base_;
   std::uint64_t rise_ns_ = 0;
 };
 
